ScriptedPeer promises that a broken client fails a test instead of hanging it, but some clients still hang it. Send() blocks for as long as the client does not read, and ReadLine() and WaitForClientClose() can run past their timeout while the client keeps writing. Please make Accept(), the reads, Send() and WaitForClientClose() all give up around their deadline, with the default timeout applying to Send(). A failed Expect() should also say where the bytes first differ and, if it came up short, why reading stopped. Well-behaved clients should notice no difference.

The class comment in the header says that every wait has a deadline, so that a broken client fails the test instead of hanging it. I want the socket code to keep that promise for three kinds of broken client: one that stops reading, one that never stops writing, and one that goes away before it is accepted. When an expectation fails because of such a client, the failure message should also say what went wrong.

Send() is the clearest gap. It loops over send() with only MSG_NOSIGNAL set, and nothing in that loop looks at a clock. The accepted socket is in blocking mode, because accept4() gets only SOCK_CLOEXEC. Once the client stops reading and the socket buffers are full, send() therefore sleeps until the client reads again or the connection breaks. A client whose reading thread has deadlocked, which is just the bug a test should catch, would hang the whole test run.

The reading side has a quieter version of the problem. ReadLine() and WaitForClientClose() leave their loops only when WaitReadable() gives up, when recv() reports an end or an error, or, in ReadLine(), when a line feed turns up. Neither compares the time with the deadline itself. PollUntil() probably still does one check when no time is left, which is right for a timeout of 0, but it means that a socket with data always counts as ready. A client that writes without pause could then keep either loop going indefinitely.

Simply stopping at the deadline would be the wrong cure. With a timeout of 0, WaitForClientClose() can find data and the end of the stream already queued, and today it reads through the data and returns true. If it stopped after the first chunk, it would return false for a client that had closed in time. I prefer an allowance: once the deadline has passed, one wait may take about another 1024 * 1024 bytes, held in kLateBytes. That should comfortably cover what was queued in time, and on loopback a flooding client uses it up quickly.

The count of late bytes has to span a whole wait and not a single recv(), so it lives in the calling function and goes to the receiving helper by reference. ReceiveUntil() adds a chunk to it only if the clock has reached the deadline, and refuses to read once the count reaches kLateBytes. The check comes before the next recv(), so ReadLine() always searches the last chunk for a line feed before it gives up. The count can overshoot by less than one 4096-byte chunk, which does no harm.

ReadLine() and ReadBytes() both contain the same WaitReadable() and recv() expression, and both turn every failure into a 0 or negative got. That loses the difference between a timeout, an orderly close and a reset. ReceiveUntil() takes over this step and returns NULL when bytes came, or a short text saying why none did. An enum with a function to describe its values would be more formal, but only Expect() needs the reason, and only as text, so a const char* is enough.

ReadBytes() and Expect() need the same loop, namely to receive until the buffer holds a given number of bytes, so FillUntil() does that for both. Expect() can no longer go through ReadBytes(), because ReadBytes() returns a string and has no room for the reason. Giving ReadBytes() another parameter would mean changing the header, and its callers have no use for one. Expect() therefore fills pending directly and takes its bytes off the front, as ReadBytes() does.

For Send(), I wait for POLLOUT before each send() and add MSG_DONTWAIT, so that the waiting happens only in PollUntil(), under one deadline for the whole call. The signature takes just the bytes, and it has to stay that way, so the deadline comes from kDefaultTimeoutMs, which is 10000. After a timeout Send() returns false, the same result it already gives for a client that has gone. Part of the bytes may have reached the client by then, but that is equally true today when a connection breaks halfway.

Suppose a test sends a string of 20 million bytes to a client that never reads. Today the first send() hands over whatever the buffers hold and then sleeps with no limit. With the new code the buffers fill in the same way, but then PollUntil() waits for room until 10000 ms after the start of the call, and Send() returns false. A client that reads slowly but steadily is probably still served after that time, because PollUntil() succeeds whenever there is room, and the loop ends once sent reaches bytes.size().

Tests often ignore the result of Send(), as in server.Send("USR 2 TWN S lc=1033,id=507\r\n"). For them a stalled client no longer means a hang; the failure appears in the next expectation, which has its own deadline. Short protocol lines like that one fit into the socket buffers easily, so a working client gets exactly the bytes it gets now.

Accept() has a small window between PollUntil() and accept4(). On some systems a connection that is aborted in between disappears from the queue, and accept4() on a blocking listener then waits for the next client, however long that takes. Opening the listener with SOCK_NONBLOCK closes the window. Accept() then has to try again on EINTR, EAGAIN and ECONNABORTED while time remains, because a good client may still follow the one that vanished. Any other error still returns false at once.

Expect() keeps the start of its message, "expected ..., read ...", and adds to the end. Take the expected string "VER 0 MSNP8 CVR0\r\n", which is 18 bytes long. If the client sends MSNP9 instead, today the reader has to compare two quoted strings by eye; the new message adds "; first difference at offset 10". If the client sends only "VER 0 " and closes, the message today looks the same as for a timeout, while the new one adds "; the client closed its end after 6 of 18 bytes".

The comparison loop is safe because got is never longer than expected, so an index inside got is also inside expected. A short read that is a correct prefix has no differing byte, so only the reason is printed. If some bytes differ and the read is also short, both parts appear. WaitForClientClose() keeps its own loop, because it throws the bytes away and needs no buffer. It still counts a reset as a close, and now applies the same late allowance.

Tests for this should pin down the behaviour and not exact durations. One client connects and never reads while the peer sends far more than the buffers hold, and Send() must return false. Another writes without line feeds until it is stopped, and both ReadLine() and WaitForClientClose() must return with a short timeout. A third writes a few bytes and closes, after which WaitForClientClose(0) must return true once the data and the close have arrived. Finally, the message of a failed Expect() should be checked for a differing byte, for a closed client and for a passed deadline.

@@ -3,7 +3,9 @@
  * Accept() takes a client from the listener; the read methods then move bytes from the socket into
  * pending and hand them out by line or by count, so both kinds can be mixed without losing bytes
  * received early. Waits work against a deadline on the steady clock, however many pieces the data
- * comes in. Close() drops the client and pending but keeps the listener for another Accept().
+ * comes in. Between waits the socket calls return at once, so a client that stops reading, never
+ * stops writing or goes away before it is accepted cannot hold a test much past the deadline.
+ * Close() drops the client and pending but keeps the listener for another Accept().
  */
 #include "ScriptedPeer.h"
 
@@ -17,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How much a wait may still receive once its deadline has passed. That leaves room for bytes that
+// came in time but were not read yet, and stops a client that would go on writing forever.
+const size_t kLateBytes = 1024 * 1024;
+
 
 int64_t
 NowMs()
@@ -47,6 +54,57 @@
 	}
 }
 
+
+// True for errors after which the same call is worth another try once poll() agrees.
+bool
+IsTransient(int error)
+{
+	return error == EINTR || error == EAGAIN;
+}
+
+
+// Appends what has come in on fd to buffer, waiting for it until deadlineMs. Returns NULL when
+// bytes came, otherwise why there are none. lateBytes counts what comes after the deadline, over
+// all calls that belong to one wait.
+const char*
+ReceiveUntil(int fd, std::string& buffer, int64_t deadlineMs, size_t& lateBytes)
+{
+	if (fd < 0)
+		return "no client was connected";
+	while (lateBytes < kLateBytes && PollUntil(fd, POLLIN, deadlineMs)) {
+		char chunk[4096];
+		ssize_t got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+		if (got > 0) {
+			buffer.append(chunk, static_cast<size_t>(got));
+			if (NowMs() >= deadlineMs)
+				lateBytes += static_cast<size_t>(got);
+			return NULL;
+		}
+		if (got == 0)
+			return "the client closed its end";
+		if (errno == ECONNRESET)
+			return "the client reset the connection";
+		if (!IsTransient(errno))
+			return "receiving failed";
+	}
+	return "the deadline passed";
+}
+
+
+// Receives until buffer holds count bytes. Returns NULL when it does, otherwise why it holds
+// fewer.
+const char*
+FillUntil(int fd, std::string& buffer, size_t count, int64_t deadlineMs)
+{
+	size_t lateBytes = 0;
+	while (buffer.size() < count) {
+		const char* reason = ReceiveUntil(fd, buffer, deadlineMs, lateBytes);
+		if (reason != NULL)
+			return reason;
+	}
+	return NULL;
+}
+
 } // namespace
 
 
@@ -55,7 +113,8 @@
     , connection(-1)
     , port(0)
 {
-	listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Not blocking, so that accept4() returns even when the client that poll() saw has gone again.
+	listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (listener < 0)
 		return;
 	int one = 1;
@@ -103,10 +162,16 @@
 ScriptedPeer::Accept(int timeoutMs)
 {
 	Close();
-	if (listener < 0 || !PollUntil(listener, POLLIN, NowMs() + timeoutMs))
-		return false;
-	connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-	return connection >= 0;
+	int64_t deadline = NowMs() + timeoutMs;
+	while (listener >= 0 && PollUntil(listener, POLLIN, deadline)) {
+		connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+		if (connection >= 0)
+			return true;
+		// A client that gave up before it was accepted does not count; another may come in time.
+		if (!IsTransient(errno) && errno != ECONNABORTED)
+			return false;
+	}
+	return false;
 }
 
 
@@ -128,6 +193,7 @@
 ScriptedPeer::ReadLine(int timeoutMs)
 {
 	int64_t deadline = NowMs() + timeoutMs;
+	size_t lateBytes = 0;
 	for (;;) {
 		size_t end = pending.find('\n');
 		if (end != std::string::npos) {
@@ -135,16 +201,13 @@
 			pending.erase(0, end + 1);
 			return line;
 		}
-		char chunk[4096];
-		ssize_t got = WaitReadable(deadline) ? recv(connection, chunk, sizeof(chunk), 0) : 0;
 		// On timeout, error or end of stream the unfinished line is handed over and pending
 		// emptied; the missing newline marks it as partial.
-		if (got <= 0) {
+		if (ReceiveUntil(connection, pending, deadline, lateBytes) != NULL) {
 			std::string partial;
 			partial.swap(pending);
 			return partial;
 		}
-		pending.append(chunk, static_cast<size_t>(got));
 	}
 }
 
@@ -152,14 +215,7 @@
 std::string
 ScriptedPeer::ReadBytes(size_t count, int timeoutMs)
 {
-	int64_t deadline = NowMs() + timeoutMs;
-	while (pending.size() < count) {
-		char chunk[4096];
-		ssize_t got = WaitReadable(deadline) ? recv(connection, chunk, sizeof(chunk), 0) : 0;
-		if (got <= 0)
-			break;
-		pending.append(chunk, static_cast<size_t>(got));
-	}
+	FillUntil(connection, pending, count, NowMs() + timeoutMs);
 	// substr() stops at what is there: asked for 10 bytes with 6 pending, it returns 6.
 	std::string bytes = pending.substr(0, count);
 	pending.erase(0, bytes.size());
@@ -189,24 +245,43 @@
 ::testing::AssertionResult
 ScriptedPeer::Expect(const std::string& expected, int timeoutMs)
 {
-	std::string got = ReadBytes(expected.size(), timeoutMs);
+	const char* reason = FillUntil(connection, pending, expected.size(), NowMs() + timeoutMs);
+	std::string got = pending.substr(0, expected.size());
+	pending.erase(0, got.size());
 	if (got == expected)
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
-	                                     << ", read " << ::testing::PrintToString(got);
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "expected " << ::testing::PrintToString(expected) << ", read "
+	        << ::testing::PrintToString(got);
+	// got is never longer than expected, so the index stays inside both.
+	size_t same = 0;
+	while (same < got.size() && got[same] == expected[same])
+		same++;
+	if (same < got.size())
+		failure << "; first difference at offset " << same;
+	if (reason != NULL)
+		failure << "; " << reason << " after " << got.size() << " of " << expected.size()
+		        << " bytes";
+	return failure;
 }
 
 
 bool
 ScriptedPeer::Send(const std::string& bytes)
 {
+	int64_t deadline = NowMs() + kDefaultTimeoutMs;
 	size_t sent = 0;
 	while (connection >= 0 && sent < bytes.size()) {
+		// A client that does not read lets the socket buffers fill up; waiting for room here, and
+		// not in send(), keeps the deadline. Such a client is treated like one that has gone.
+		if (!PollUntil(connection, POLLOUT, deadline))
+			return false;
 		// MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE;
 		// after a short write the loop continues from sent.
-		ssize_t written = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+		ssize_t written = send(connection, bytes.data() + sent, bytes.size() - sent,
+		        MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (written < 0) {
-			if (errno == EINTR)
+			if (IsTransient(errno))
 				continue;
 			return false;
 		}
@@ -220,18 +295,22 @@
 ScriptedPeer::WaitForClientClose(int timeoutMs)
 {
 	int64_t deadline = NowMs() + timeoutMs;
+	size_t lateBytes = 0;
 	pending.clear();
-	for (;;) {
-		if (!WaitReadable(deadline))
-			return false;
+	// The close may be queued behind bytes that came in time, so these are still read after the
+	// deadline, but only up to kLateBytes.
+	while (lateBytes < kLateBytes && WaitReadable(deadline)) {
 		char chunk[4096];
-		ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
+		ssize_t got = recv(connection, chunk, sizeof(chunk), MSG_DONTWAIT);
 		if (got == 0)
 			return true;
 		// A reset also counts as the client closing.
-		if (got < 0 && errno != EINTR)
+		if (got < 0 && !IsTransient(errno))
 			return errno == ECONNRESET;
-	}
+		if (got > 0 && NowMs() >= deadline)
+			lateBytes += static_cast<size_t>(got);
+	}
+	return false;
 }
 
 
